An inspector peer that sends its request as a binary message gets no answer today, while the same request sent as text gets a snapshot. Binary requests should be answered too, with the same text snapshot and the same pacing, so that tools which send binary by default can refresh.

In `attachInspectorClient`, the request side hangs on one signal, `QWebSocket::textMessageReceived`. Its handler ignores the message content completely: the `QString` parameter has no name, and the only inputs to the decision are the pacer and `socket->bytesToWrite()`. A WebSocket message can also be binary, though, and `QWebSocket` reports that through `binaryMessageReceived`, which this request handling does not connect. A client whose library sends byte buffers as binary therefore receives the initial snapshot and then silence, with no error to explain it. Since the content plays no part, there is no reason for the frame type to decide whether a peer is answered.

I want both message kinds to go through the same decision, so I move the body of the text handler into a lambda, `onMessage`, and connect it to both signals. It needs no parameter, because Qt lets a functor slot take fewer arguments than the signal delivers. Repeating the body in a second handler would also work, but the two copies could drift apart. A second `SnapshotPacer` for binary requests would be wrong: the header promises one snapshot in flight per peer, and two pacers would each keep their own `inFlight_` and `deferred_`. The answer stays a text message through `sendTextMessage`, because the snapshot is a `QString` and a reply that varied by request type would make the pacer remember the type of each deferred request.

Take a peer that has read its first snapshot, so that the backlog is 0 and nothing is pending. A text message "x" makes `onRequest(0)` return `Send`, and a snapshot goes out; this holds before and after. A binary message with the single byte 0x01 triggers nothing at present, but will take the same path and get one snapshot. If that binary message arrives with 500 bytes still queued, `onRequest(500)` returns `Defer`, and the `bytesWritten` handler answers it later, just as it does for text.

The comment above the pacer speaks of both handlers, which stops being accurate once three connections share it, so it has to be reworded. The header says that every text message is answered, which remains true. A test should attach a peer, wait for the first snapshot, send a binary message and expect one more text message. A second case should mix several text and binary requests and check that the number of answers equals the number of requests.

@@ -75,15 +75,21 @@
         return;
     }
     sockets.append(socket);
-    // Both handlers share this one pacer, and it lives as long as their connections on the socket.
+    // The request and write handlers share this one pacer, whatever kind of message a request is,
+    // and it lives as long as their connections on the socket.
     auto pacer = std::make_shared<SnapshotPacer>();
     auto send = [socket, snapshot, pacer] {
         socket->sendTextMessage(snapshot());
         pacer->sent();
     };
-    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket, pacer, send](const QString&) {
+    // The content of a request does not matter, so the handler takes none of it. Some clients send
+    // binary messages by default; those count as requests too, and are answered with the same text
+    // snapshot.
+    auto onMessage = [socket, pacer, send] {
         if (pacer->onRequest(socket->bytesToWrite()) == SnapshotPacer::Action::Send) send();
-    });
+    };
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, onMessage);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, onMessage);
     QObject::connect(socket, &QWebSocket::bytesWritten, socket, [socket, pacer, send](qint64) {
         if (pacer->onWritten(socket->bytesToWrite())) send();
     });
